The bare benchmark window always opens at 1280 by 720, and that is also its minimum size. Layout and painting cost depend on the window's size, so the floor cannot be measured at any other size without rebuilding.

Let whoever runs a benchmark choose the size by setting TEMBU_BENCH_WINDOW_SIZE to WIDTHxHEIGHT, for example 1600x900. The chosen size should also be the minimum. Each side may be 1 to 32767. With the variable unset, the window must stay as it is today. A value that cannot be used should be reported on standard error, and the window should then open at 1280 by 720.

make_bare_window passes the literals 1280 and 720 to gtk_window_set_default_size, then writes the same two numbers into hints.min_width and hints.min_height and applies them with GDK_HINT_MIN_SIZE. The window therefore opens at one size and cannot be made smaller. No input reaches those numbers, so measuring at another size means changing the source and building again.

That matters because of what the window is for. It is the floor that the shell is compared with, and the comparison is only fair when both windows cover the same area. A web view at 1600 by 900 has 1,440,000 pixels to fill against 921,600 at 1280 by 720, and its content may wrap differently as well. If someone measures the shell at a larger size, they need the floor at that size too.

The obvious interface would be a size parameter on make_bare_window, but the function is declared in a shared header, and both the startup benchmark and the bridge benchmark call it with nothing but the view. A parameter would be useful only if each of those programs also learned to read a size from somewhere. An environment variable reaches both of them through a function they already share, and the signature stays as it is. It also suits benchmarks, which are probably started from scripts. GLib is already in use here, so g_getenv can do the reading.

The default size and the minimum must come from the same value. If only the call to gtk_window_set_default_size followed the variable, a request for 1024x600 would still meet a minimum of 1280 by 720 and the window would come out too large. I therefore read the size once into a local WindowSize and use its width and height for both the default size and the hints. The comment above the geometry call mentions 1280 by 720, and the description at the top of the file speaks of a fixed minimum size. Both need new wording, because neither holds once the size can vary.

For parsing I prefer std::from_chars to sscanf. It does not depend on the locale, skips no leading whitespace, reports overflow, and returns the position where it stopped. The width has to be followed directly by a lowercase x, and the height has to end exactly at the end of the text. Trailing text such as the px in 1600x900px is therefore rejected instead of being silently ignored.

Some values parse as numbers but still make no sense as a size. The text 0x900 reads as width 0, then the separator, then height 900, so a lower bound of 1 is needed to refuse it. The same bound refuses negative sides, which from_chars accepts for an int. For the upper bound I take 32767, the largest signed 16-bit coordinate, since X11 positions are stored in that form. A mistyped 16000000x900 is then reported here and is never passed on to GTK.

An unusable value should not go unnoticed, because the person would then believe they had measured one size while the window had another. I considered ending the process, but a helper that builds a window is a poor place for that decision, and the bare window at its usual size is still a valid one. So the code falls back to 1280 by 720 and writes a line with g_printerr that names the variable, the size in use and the rejected text. I choose standard error because a benchmark's results probably go to standard output. I avoid g_warning because GLib can be configured to make warnings fatal. A variable that is set but empty counts as unusable and gets the same message; only an unset variable is silent.

Two inputs show the difference. With TEMBU_BENCH_WINDOW_SIZE set to 1600x900, the present code ignores the variable and uses 1280 by 720 for both the default size and the minimum, while the new code uses 1600 by 900 for both. With the value 1600 by itself, the present code again gives 1280 by 720 without a word. The new code finds no separator after the width, prints the message and gives the same 1280 by 720.

A test should pin down the unset case first, since existing results depend on it: the default size reported by gtk_window_get_default_size must be 1280 by 720. After that, 1600x900 and 1024x600 should come back unchanged, which covers a size on either side of the default. The sides 1 and 32767 should be accepted, while 0x900, 32768x900, 1600x and 1600x900px should all fall back. Any such test needs a display, because it creates a real GTK window.

@@ -3,17 +3,31 @@
  * context its own data and cache directories and a cookie file under data_dir, marks the tembu
  * scheme as secure and CORS-enabled, and sends its requests to on_scheme_request, which answers
  * them through the Resolver passed as user data. make_bare_window puts a view in a top-level
- * window with a fixed minimum size and leaves the window unshown.
+ * window and leaves the window unshown. The window opens at 1280 by 720, or at the size that
+ * TEMBU_BENCH_WINDOW_SIZE gives as WIDTHxHEIGHT, and cannot shrink below the size it opens with.
  */
 #include "bare_web.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tembu::bench {
 
 namespace {
 
 constexpr const char* kScheme = "tembu";
+constexpr const char* kWindowSizeVariable = "TEMBU_BENCH_WINDOW_SIZE";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDefaultWindowSize{1280, 720};
+// The largest signed 16-bit coordinate, the form in which X11 stores positions.
+constexpr int kMaxWindowSide = 32767;
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& resolver = *static_cast<const assets::Resolver*>(data);
@@ -37,6 +51,38 @@
     // Only this function's own references are released here.
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Parses WIDTHxHEIGHT, such as 1600x900. The whole text must match, with both sides in range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > kMaxWindowSide || size.height < 1 || size.height > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size asked for in the environment, or the default when there is none or it is unusable.
+WindowSize window_size() {
+    const char* text = g_getenv(kWindowSizeVariable);
+    if (text == nullptr) {
+        return kDefaultWindowSize;
+    }
+    const auto size = parse_window_size(text);
+    if (!size) {
+        g_printerr("%s must be WIDTHxHEIGHT with sides from 1 to %d; using %dx%d instead of \"%s\"\n",
+                   kWindowSizeVariable, kMaxWindowSide, kDefaultWindowSize.width, kDefaultWindowSize.height, text);
+    }
+    return size.value_or(kDefaultWindowSize);
 }
 
 }  // namespace
@@ -67,11 +113,12 @@
 GtkWindow* make_bare_window(WebKitWebView* view) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, "Tembu");
-    gtk_window_set_default_size(window, 1280, 720);
+    const WindowSize size = window_size();
+    gtk_window_set_default_size(window, size.width, size.height);
     GdkGeometry hints{};
-    hints.min_width = 1280;
-    hints.min_height = 720;
-    // The minimum-size hint keeps the window from shrinking below its default size of 1280 by 720.
+    hints.min_width = size.width;
+    hints.min_height = size.height;
+    // The minimum-size hint keeps the window from shrinking below the size it opens with.
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Only the view is shown; the window stays hidden until the caller presents it.
